When the score game's sample banks finish decoding, the program prints one line with how many of the three banks loaded and the time taken. The bank tests never look at that line, so a wrong count or a repeated line would pass. They also always begin the decoding themselves before asking for the instruments or the banks.

Please have the tests check the closing line wherever a decoding runs to its end with one, two or three banks loaded, and its absence after a held decoding is called off. Please also cover the set-up, and taking the banks directly, when nothing began the decoding, including that the banks are handed out once.

The bank tests cover the decoding through its state: `scoreGameBanksReady`, the call count in `holdRecord`, and the buffers. What the decoding says about itself is checked only for failures and for a call-off. The closing line, which reads "Sample banks: decoded, N of 3 loaded, in M ms", is part of what the banks' interface promises, together with the promise that it is printed before a waiting launch can go on. The checks here do not hold the program to it.

The first test shows the gap plainly. It begins the decoding twice, waits for `scoreGameBanksReady`, begins it again, and then requires one call of the hold. Standard output is not captured in that stretch, so a line saying "2 of 3" would go by while all three buffers are in place. The test for an unreadable bank does capture the output, but after `ASSERT_TRUE(ready)` it goes on to the loader's lines about the two bad files.

The second gap is about who begins the decoding. `takeScoreGameBanks` is documented to begin it when it never was, and the instrument set's build relies on that. A launch that reaches its set-up without an early begin depends on this path, and it deserves a test that calls no begin first. The documented rule that only the first take gets the buffers deserves a direct check as well.

I want one place that knows the wording of the closing line, because six tests need it with different counts. `expectClosingLine` takes the captured text and the expected number of loaded banks. It builds the wanted text from that number and `kScoreGameBankCount`, so the total follows the bank table instead of being a second literal 3.

Looking only for the wanted text would miss a repeated line, so `countOf` counts how often "Sample banks: decoded," stands in the output, and the helper requires exactly one. The comma matters little for the call-off line, which says "decoding" and so does not match in any case. The same counter serves the call-off test, where the expected number is zero.

The time cannot be compared with a value, since it depends on the machine and on the sanitizers. I check its form only: at least one digit or decimal point after "in ", followed by " ms" and the end of the line. Allowing a decimal point keeps the test from deciding whether the program prints whole milliseconds, which is not its business.

Take a folder with the metronome and percussion banks but no piano, and an output of "Sample banks: decoded, 2 of 3 loaded, in 87 ms" with a newline. With an expected count of 2, the wanted text is found at position 0 and is 41 characters long, so the time starts at 41 and the first other character is at 43, where " ms" and the newline follow. All the checks pass. If the program said "3 of 3" for the same folder, the present held-decoding test would still pass, because it does not read the output. The new one fails at the missing text and shows what was printed.

Capturing needs some care with fatal assertions. If an `ASSERT_TRUE` returned from the test while the output was still captured, its own message could be swallowed. So in the first test I store the result of `waitFor` in `ready`, end the capture, and only then assert. The unreadable-bank test already follows that order, so there the closing line's check simply goes after its assertion, with an expected count of 1 for the percussion bank.

In the held-decoding test the capture starts just before `holdRecord.released` is set and ends after the set-up thread is joined. The line therefore has to come out after the release and before the set-up returns, which is the order a waiting launch relies on. A capture started before the begin would also cover the held stretch, but it would span several fatal assertions, and the state checks just above already show that nothing is finished while the hold waits.

The call-off test gets two checks. After `endSceneBackgroundWork` the output must hold the called-off line, as today, and no closing line, because that decoding did not run to its end. The fresh decoding that follows must then say 2 of 3 once. I capture it separately, so that the output of the two decodings cannot be confused.

For the path with no begin I add `TheSetUpBeginsTheDecodingWhenNothingDid`. It calls `setUpScoreGameInstruments` in a fresh process and expects one decoding, on a thread other than the caller's, the closing line with 2 banks, and five instruments: the three oscillators at 0 to 2 and the two samplers at 3 and 4. A later begin and a second set-up must leave the decoding count at 1 and the instrument count at 5, since both are documented to happen once per process.

`TheBanksAreTakenOnceAsTheLoaderReadsThem` calls `takeScoreGameBanks` directly. The piano entry must be null, and the other two must match `loadSampleFileWithLength` in length and in every sample. No sampler has been built over these buffers, so the comparison is with the loader's plain output, before any fade-in. A second take must return three null banks without another decoding, and `scoreGameBanksReady` must stay true.

Both new tests use only the metronome and percussion banks. The piano bank is by far the largest, and decoding it again would cost a lot of time under the sanitizers without showing anything more about these paths. They skip with the same message as their neighbours when a shipped bank is absent. Each needs a process of its own, and the suite is described as running every test alone, so they should fit in as they are; how the build registers new tests still has to be checked.

The checks on null buffers go through `samples.get()`, so the test framework compares and prints a raw pointer, as it already does for `decodedScoreGameBank`. No new header is needed, and the existing checks keep their meaning. The opening comment lists what the suite covers, so I extend that list with the closing line, the decoding begun by its first user, and the single hand-over.

@@ -4,7 +4,10 @@
 // and copying no bank; a bank that cannot be read left out with its line; a
 // held decoding keeps the set-up waiting; a call-off, and the process ending
 // mid-decoding, leave no thread and no buffer behind; Quit in the middle of
-// the piano bank ends its decoding there.
+// the piano bank ends its decoding there; a decoding that ran to its end
+// says so in one line, with the number of banks loaded; the set-up, or the
+// taking of the banks, begins the decoding itself when nothing did; the
+// banks are handed out once.
 //
 // Every test is the first of its kind in its process (the banks are decoded
 // once per process): the suite runs each alone (see CMakeLists.txt).
@@ -84,6 +87,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// How the line that closes a decoding begins.
+const char* const kClosingLineStart = "Sample banks: decoded,";
+
+// How often `part` stands in `text`.
+int countOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The end of a decoding was said once, with `loaded` banks loaded. The time
+// it took is the machine's own: only its form is looked at.
+void expectClosingLine(const std::string& printed, int loaded)
+{
+    EXPECT_EQ(countOf(printed, kClosingLineStart), 1) << printed;
+    const std::string wanted = std::string(kClosingLineStart) + " " + std::to_string(loaded) + " of " +
+                               std::to_string(kScoreGameBankCount) + " loaded, in ";
+    const size_t at = printed.find(wanted);
+    ASSERT_NE(at, std::string::npos) << "wanted " << wanted << "in:\n" << printed;
+    const size_t time = at + wanted.size();
+    const size_t unit = printed.find_first_not_of("0123456789.", time);
+    ASSERT_NE(unit, std::string::npos) << printed;
+    EXPECT_GT(unit, time) << "no time given in:\n" << printed;
+    EXPECT_EQ(printed.compare(unit, 4, " ms\n"), 0) << printed;
 }
 
 class ScoreGameBanks : public ::testing::Test {
@@ -128,10 +159,14 @@
     ASSERT_EQ(synth()->instrumentCount(), 0) << "a fresh process";
 
     EXPECT_FALSE(scoreGameBanksReady()) << "never begun";
-    beginLoadingScoreGameBanks();
-    beginLoadingScoreGameBanks();
-    ASSERT_TRUE(waitFor(scoreGameBanksReady)) << "the banks were not decoded in time";
-    beginLoadingScoreGameBanks();
+    ::testing::internal::CaptureStdout();
+    beginLoadingScoreGameBanks();
+    beginLoadingScoreGameBanks();
+    const bool ready = waitFor(scoreGameBanksReady);
+    beginLoadingScoreGameBanks();
+    const std::string said = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(ready) << "the banks were not decoded in time";
+    expectClosingLine(said, 3);
 
     EXPECT_EQ(holdRecord.calls.load(), 1) << "one decoding, however often it is begun";
     {
@@ -198,6 +233,7 @@
     const bool ready = waitFor(scoreGameBanksReady);
     const std::string printed = ::testing::internal::GetCapturedStdout();
     ASSERT_TRUE(ready);
+    expectClosingLine(printed, 1);
     // A file not found keeps the name it was asked by; one found is named
     // by its path.
     const std::string lines[] = {
@@ -248,10 +284,14 @@
     EXPECT_FALSE(scoreGameBanksReady());
     EXPECT_FALSE(setUpDone.load());
 
+    // The end is said before the set-up that waits for it goes on.
+    ::testing::internal::CaptureStdout();
     holdRecord.released = true;
     const bool done = waitFor([&] { return setUpDone.load(); });
     setUp.join();
+    const std::string printed = ::testing::internal::GetCapturedStdout();
     ASSERT_TRUE(done);
+    expectClosingLine(printed, 2);
     EXPECT_TRUE(scoreGameBanksReady());
     EXPECT_FALSE(holdRecord.sawCallOff.load());
     // No piano in this folder: the oscillators, the metronome and the
@@ -278,13 +318,18 @@
     const std::string printed = ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(holdRecord.sawCallOff.load()) << "the hold was told";
     EXPECT_NE(printed.find("Sample banks: decoding called off\n"), std::string::npos) << printed;
+    EXPECT_EQ(countOf(printed, kClosingLineStart), 0) << "called off, not decoded:\n" << printed;
     EXPECT_FALSE(scoreGameBanksReady());
     EXPECT_EQ(decodedScoreGameBank(kMetronomeBank), nullptr);
 
     // Begun again: decoded whole this time.
     holdRecord.holding = false;
-    beginLoadingScoreGameBanks();
-    ASSERT_TRUE(waitFor(scoreGameBanksReady));
+    ::testing::internal::CaptureStdout();
+    beginLoadingScoreGameBanks();
+    const bool ready = waitFor(scoreGameBanksReady);
+    const std::string printedAfresh = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(ready);
+    expectClosingLine(printedAfresh, 2);
     EXPECT_EQ(holdRecord.calls.load(), 2);
     EXPECT_NE(decodedScoreGameBank(kMetronomeBank), nullptr);
     EXPECT_NE(decodedScoreGameBank(kPercussionBank), nullptr);
@@ -297,6 +342,76 @@
     EXPECT_NE(decodedScoreGameBank(kPercussionBank), nullptr);
     setUpScoreGameInstruments();
     EXPECT_EQ(synth()->instrumentCount(), 5);
+}
+
+// A launch that reaches its set-up with no decoding begun before.
+TEST_F(ScoreGameBanks, TheSetUpBeginsTheDecodingWhenNothingDid)
+{
+    for (const char* file : {kMetronome, kPercussion}) {
+        if (!fs::exists(kShippedBanks / file))
+            GTEST_SKIP() << "no " << file << " in " << kShippedBanks;
+        shipped(file);
+    }
+    ASSERT_EQ(synth()->instrumentCount(), 0) << "a fresh process";
+    ASSERT_FALSE(scoreGameBanksReady()) << "never begun";
+
+    ::testing::internal::CaptureStdout();
+    setUpScoreGameInstruments();
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    expectClosingLine(printed, 2);
+    EXPECT_TRUE(scoreGameBanksReady());
+    EXPECT_EQ(holdRecord.calls.load(), 1);
+    {
+        std::lock_guard<std::mutex> lock(holdRecord.mutex);
+        EXPECT_NE(holdRecord.thread, std::thread::id());
+        EXPECT_NE(holdRecord.thread, std::this_thread::get_id()) << "a thread of their own here too";
+    }
+    // No piano in this folder: the later instruments move down by one.
+    ASSERT_EQ(synth()->instrumentCount(), 5);
+    for (int i : {0, 1, 2})
+        EXPECT_NE(dynamic_cast<VLInstOsc*>(synth()->instrument(i)), nullptr) << "instrument " << i;
+    for (int i : {3, 4})
+        EXPECT_NE(dynamic_cast<VLInstSampler*>(synth()->instrument(i)), nullptr) << "instrument " << i;
+
+    // A late begin and another set-up decode nothing and add nothing.
+    beginLoadingScoreGameBanks();
+    setUpScoreGameInstruments();
+    EXPECT_EQ(holdRecord.calls.load(), 1);
+    EXPECT_EQ(synth()->instrumentCount(), 5);
+}
+
+// The banks taken with no decoding begun before: the loader's own samples
+// (no sampler has faded them in), given to the first caller alone.
+TEST_F(ScoreGameBanks, TheBanksAreTakenOnceAsTheLoaderReadsThem)
+{
+    for (const char* file : {kMetronome, kPercussion}) {
+        if (!fs::exists(kShippedBanks / file))
+            GTEST_SKIP() << "no " << file << " in " << kShippedBanks;
+        shipped(file);
+    }
+    ::testing::internal::CaptureStdout();
+    const DecodedScoreGameBanks banks = takeScoreGameBanks();
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    expectClosingLine(printed, 2);
+    EXPECT_EQ(banks[kPianoBank].samples.get(), nullptr) << "no piano in this folder";
+    for (int i : {kMetronomeBank, kPercussionBank}) {
+        SCOPED_TRACE(kScoreGameBankFiles[i].name);
+        ASSERT_NE(banks[i].samples.get(), nullptr);
+        EXPECT_EQ(decodedScoreGameBank(i), nullptr) << "the caller owns it now";
+        const std::string path = (resources / kScoreGameBankFiles[i].name).string();
+        int length = 0;
+        const std::unique_ptr<int16_t[]> expected = loadSampleFileWithLength(path.c_str(), &length);
+        ASSERT_NE(expected.get(), nullptr);
+        ASSERT_EQ(banks[i].length, length);
+        EXPECT_EQ(std::memcmp(banks[i].samples.get(), expected.get(), static_cast<size_t>(length) * sizeof(int16_t)),
+                  0);
+    }
+
+    const DecodedScoreGameBanks later = takeScoreGameBanks();
+    for (const DecodedSampleBank& bank : later)
+        EXPECT_EQ(bank.samples.get(), nullptr) << "handed out before";
+    EXPECT_EQ(holdRecord.calls.load(), 1) << "no second decoding";
+    EXPECT_TRUE(scoreGameBanksReady());
 }
 
 // The read position of this process's open file at `path` (its links
